The spacing scale does not handle grid and form layouts fully. A grid's minimum row heights and column widths stay at full size however far the window is shrunk, so they can keep it too large for a small screen. A form whose horizontal and vertical spacing differ is worse off: it loses both values to the style's default, even at factor 1. Grid minimums should scale with the other spaces, and a form should keep and scale its two spacings separately. As with other layout sizes, factor 1 should give back the sizes found when the layout was first seen.

The spacing scale exists because the spaces around cells and fonts can decide whether the window fits a small screen. It therefore has to reach the sizes that a layout holds on its own account. For margins and plain spacing it does, but two layout classes hold sizes that it misses or mishandles: QGridLayout and QFormLayout.

The form is the clearer fault. When remember_normal_spacing notes the spacing, it casts to QGridLayout and reads horizontalSpacing() and verticalSpacing() only if that cast succeeds. Any other layout gets layout->spacing() for both directions. QFormLayout has separate spacings too, and its spacing() also returns -1 when they differ, so the comment about QGridLayout applies equally to forms.

Take a form with a horizontal spacing of 12 and a vertical spacing of 8. Today NORMAL_SPACING becomes QSize(-1, -1). In apply_spacing_scale the form takes the else branch, scaled_spacing passes -1 through as the style's own spacing, and setSpacing(-1) resets both directions to the style's default. The values 12 and 8 are gone after the first call, whatever the factor is.

This also happens at factor 1, which ought to restore the stored sizes. No later call can repair it, because the form's real spacings were never recorded. With the two directions read separately, the stored size is QSize(12, 8). A factor of 0.75 then gives 9 and 6, and factor 1 gives 12 and 8 again.

The grid's gap is quieter. setRowMinimumHeight() and setColumnMinimumWidth() are the usual way to reserve room in a grid, much as addSpacing() is in a box layout. Nothing in the remembering or the applying code reads these minimums. A column with a minimum width of 80 is still at least 80 wide at factor 0.75, while the margins and spacing around it shrink. It should ask for 60 there and for 80 again at factor 1.

I want the minimums stored the way the rest is: as dynamic properties on the layout, written once behind the existing check on NORMAL_MARGINS. Computing each scale from the present minimum would be shorter, but rounding errors would accumulate, and a minimum that had rounded down to 0 could never return. With the normal size stored, a row whose minimum vanishes at a small factor gets it back when the window returns to normal.

A QVariantMap keyed by number suits both rows and columns, and it matches how the fixed spaces are kept. For those spaces, the comment in remember_normal_spacing warns that an index fits only while the items keep their places. Rows and columns are safer, because QGridLayout can add them but has no call to remove them. Row 3 stays row 3, so the applying side needs no check that the number still exists.

Only minimums above 0 go into the map. A row without a minimum reports 0, and writing 0 back to it on every scale would mostly be wasted work. It would also do harm in one case: if a panel gave such a row a minimum after the layout was first seen, the next scale would reset it to 0. Leaving the row out means the scale does not touch it. That later minimum does not scale either, which agrees with the documented rule that a layout's sizes when first seen are its normal ones.

The minimums go through length() rather than cell(). The header describes length() as meant for a margin or a space between widgets, and a reserved width is closest to that. cell() is for the pixel grid and has a lower limit, which would keep a reserved gap larger than it needs to be. Having no such limit is safe here, because QGridLayout still gives a row or column the room that its widgets' own minimum sizes require. A small reserved minimum therefore cuts nothing off.

For the spacing I considered adding a form branch to the conditional expression in remember_normal_spacing and another to the if statement in apply_spacing_scale. Nested conditionals with three results read badly, and the reading and writing sides have to agree on which classes have two directions. I prefer one small function that reads the spacing as a QSize and one that writes it, both testing for the grid first, then the form, then everything else. In the last case the width and height are equal, so using the horizontal value for setSpacing() gives the same result as today.

Some forms will change although nobody set a spacing on them. When a direction is unset, QFormLayout reports the style's value for it. If the style's two values differ, today's code sees -1 and leaves the form at the style's default at every factor. Read separately, those values are stored and scaled, so such a form shrinks as a grid in the same situation already does. If the style reports -1 for a direction, scaled_spacing still returns -1 and the style keeps control. A form with equal spacings gets the same numbers as before.

No caller has to change. The editor layout calls apply_spacing_scale on the central widget with a scale, and the signature stays as it is. One thing still has to be checked: whether a panel sets grid minimums itself whenever the scale changes, for instance from its cell size. Such a panel would now compete with this function for the same value, and the later call would win. I think that is unlikely, since minimums are usually set once while the widgets are built.

On cost, the work per call grows by two map lookups and a few setter calls for each grid, which is negligible beside the relayout that follows. The include of QFormLayout is the only new dependency, and it belongs to the widgets module that supplies the other layout classes. The comment on NORMAL_SPACING, which names only a grid as having two directions, has to mention the form as well.

A test should build a form with spacings 12 and 8, apply 0.75 and expect 9 and 6, then apply the normal scale and expect 12 and 8. Applying the normal scale first to a fresh form is worth its own check, since that alone loses the values today. For the grid, a column minimum of 80 should become 60 and return to 80, with a row minimum checked the same way. A row that gets its first minimum after the first scale should keep that minimum through a second one. Finally, a form with equal spacings should give the same results as it does now.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMargins>
@@ -25,8 +26,12 @@
 
 const char* const NORMAL_POINTS = "normalPointSize";
 const char* const NORMAL_MARGINS = "normalMargins";
-// Horizontal and vertical spacing: a grid may have one of each.
+// Horizontal and vertical spacing: a grid or a form may have one of each.
 const char* const NORMAL_SPACING = "normalSpacing";
+// The minimum heights of a grid's rows and widths of its columns, by their number. Those without
+// a minimum are left out.
+const char* const NORMAL_ROW_HEIGHTS = "normalRowHeights";
+const char* const NORMAL_COLUMN_WIDTHS = "normalColumnWidths";
 // The sizes of the layout's fixed spaces, by their place in it.
 const char* const NORMAL_SPACES = "normalSpaces";
 
@@ -59,16 +64,44 @@
     return points;
 }
 
+// The present spacing, horizontal by vertical. Read per direction because the spacing() of a grid
+// or a form gives -1 when the two differ.
+QSize spacing_of(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+// Keyed by row: a grid never removes a row, so the number goes on naming the same one.
+QVariantMap row_heights_of(const QGridLayout* grid) {
+    QVariantMap heights;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (const int height = grid->rowMinimumHeight(row); height > 0)
+            heights.insert(QString::number(row), height);
+    return heights;
+}
+
+// Keyed by column, as the heights are by row.
+QVariantMap column_widths_of(const QGridLayout* grid) {
+    QVariantMap widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (const int width = grid->columnMinimumWidth(column); width > 0)
+            widths.insert(QString::number(column), width);
+    return widths;
+}
+
 // The layout's sizes as built, noted on the layout the first time it is seen.
 void remember_normal_spacing(QLayout* layout) {
     if (layout->property(NORMAL_MARGINS).isValid())
         return;
     layout->setProperty(NORMAL_MARGINS, QVariant::fromValue(layout->contentsMargins()));
-    const auto* grid = qobject_cast<QGridLayout*>(layout);
-    // Read per direction because QGridLayout::spacing() gives -1 when the two differ.
-    layout->setProperty(NORMAL_SPACING,
-                        grid ? QSize(grid->horizontalSpacing(), grid->verticalSpacing())
-                             : QSize(layout->spacing(), layout->spacing()));
+    layout->setProperty(NORMAL_SPACING, spacing_of(layout));
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        layout->setProperty(NORMAL_ROW_HEIGHTS, row_heights_of(grid));
+        layout->setProperty(NORMAL_COLUMN_WIDTHS, column_widths_of(grid));
+    }
     QVariantMap spaces;
     // Keyed by index, so the sizes fit only while the layout's items keep their places.
     for (int i = 0; i < layout->count(); ++i)
@@ -80,6 +113,33 @@
 // A spacing of -1 is the style's own and stays so.
 int scaled_spacing(const WindowScale& scale, int normal) {
     return normal < 0 ? normal : scale.length(normal);
+}
+
+// Gives the layout the spacing `scale` makes of its normal one, in each direction it has.
+void scale_spacing(QLayout* layout, const WindowScale& scale) {
+    const QSize normal = layout->property(NORMAL_SPACING).toSize();
+    const int horizontal = scaled_spacing(scale, normal.width());
+    const int vertical = scaled_spacing(scale, normal.height());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(horizontal);
+        form->setVerticalSpacing(vertical);
+    } else {
+        layout->setSpacing(horizontal); // both directions are the same here
+    }
+}
+
+// Gives the grid's rows and columns the minimums `scale` makes of their normal ones. The grid
+// still allows its widgets the room they need, so a small minimum cuts nothing off.
+void scale_minimums(QGridLayout* grid, const WindowScale& scale) {
+    const QVariantMap heights = grid->property(NORMAL_ROW_HEIGHTS).toMap();
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        grid->setRowMinimumHeight(it.key().toInt(), scale.length(it.value().toInt()));
+    const QVariantMap widths = grid->property(NORMAL_COLUMN_WIDTHS).toMap();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        grid->setColumnMinimumWidth(it.key().toInt(), scale.length(it.value().toInt()));
 }
 
 } // namespace
@@ -144,13 +204,9 @@
         const auto m = layout->property(NORMAL_MARGINS).value<QMargins>();
         layout->setContentsMargins(scale.length(m.left()), scale.length(m.top()),
                                    scale.length(m.right()), scale.length(m.bottom()));
-        const QSize spacing = layout->property(NORMAL_SPACING).toSize();
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            grid->setHorizontalSpacing(scaled_spacing(scale, spacing.width()));
-            grid->setVerticalSpacing(scaled_spacing(scale, spacing.height()));
-        } else {
-            layout->setSpacing(scaled_spacing(scale, spacing.width()));
-        }
+        scale_spacing(layout, scale);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            scale_minimums(grid, scale);
         const QVariantMap spaces = layout->property(NORMAL_SPACES).toMap();
         for (auto it = spaces.cbegin(); it != spaces.cend(); ++it) {
             // itemAt() returns null past the end, and another item may now hold the place; both
